The "Main Path" and "SharedFiles" registry values can each name only one folder for the shared library search. An installation that keeps its shared libraries in two places has to pick one or copy files. Please let either value hold several folders separated by semicolons, tried from left to right until a module loads. The list may be longer than a single path, up to 1024 bytes. Relative entries in a list should be skipped, because their meaning depends on the current folder. Existing values must keep working, including a folder whose own name contains a semicolon.

LoadFromRegistryFolder reads one registry text into a buffer of MAX_PATH bytes, hands the whole text to InFolder as a folder, and makes a single LoadLibraryA attempt. LoadSharedLibraryFor uses it for "Main Path" when there is a subKey, and then for "SharedFiles". Nothing between the read and the load looks inside the text, so a value can describe exactly one folder. The filter code that calls LoadSharedLibrary for the scaling and colour-conversion libraries passes a null subKey, so "SharedFiles" is the only registry value that those searches consult.

Take "SharedFiles" set to "/opt/one;/opt/two" and the name "shprobe.dll", with the library present only in /opt/two. The present lines build "/opt/one;/opt/two/shprobe.dll", which is 29 characters and passes the length check, but it points into a folder that does not exist. The step returns null, and the search moves on to the asking module's own folder. With the new lines that same path is still tried first. After it fails, "/opt/one/shprobe.dll" and then "/opt/two/shprobe.dll" are tried, and the last one loads.

I keep the whole text as the first attempt on purpose. A semicolon is a legal character in a folder name, so a value such as "/opt/a;b" works today and has to go on working. Splitting straight away would break it, and an escape syntax would be a new rule for whoever writes the value. The price is one failed load attempt for a real list, which is small next to loading a library. A value without a semicolon never reaches the splitting code and gets one attempt, as it does now.

The splitting belongs in LoadFromRegistryFolder rather than in LoadSharedLibraryFor, because both registry steps go through that function and should follow the same rule. The order of the steps does not change: every folder from "Main Path" comes before any folder from "SharedFiles", and both come before the asking module's folder. Step 3 has the same InFolder and LoadLibraryA sequence written out by hand, and the list code needs it as well. I therefore put that sequence into one small helper, LoadFromFolder, and let step 3 use it too. The check for an empty own folder stays where it is.

An entry of a list counts only when it begins with '/' or '\', since the platform layer reads both as separators. A relative entry would mean a different folder whenever the process changes its current folder, and EnterModuleFolder in this same file does exactly that. The rule also helps with "/opt/a;b": when the whole text fails, "/opt/a" is tried, but the leftover "b" is not taken for a folder. Blanks before an entry and empty entries are skipped, so "/opt/one; /opt/two;" gives two folders. Blanks at the end of an entry stay part of its name. A relative value without a semicolon is treated as before.

The buffer size matters too. 260 bytes are enough for one path but tight for several, so I offer the read 1024 bytes. This does not let a longer single folder through, because InFolder still rejects any path of 260 characters or more. The limit now applies to each entry separately, so one overlong entry is passed over and the next one is still tried.

Registry text may arrive without a closing zero. The present code overwrites the last byte, which is harmless for one folder, because a text that fills all 260 bytes is too long to use anyway. For a list it would cut the last character off the final entry and could name a wrong folder. I therefore make the array one byte larger than the size passed to ReadRegistryValue and leave it zero-initialised, so the terminator is always there and no character is lost.

A test should pin down the two-folder case with the module only in the second folder, and the left-to-right order when both folders hold one. It should also cover a folder whose name contains a semicolon, a relative entry that is skipped although a matching file exists below the current folder, and a list longer than 260 bytes whose last entry is the right one. An overlong entry followed by a good one is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * The search builds a full path in one folder after another and returns the first module that
- * loads; a step without a usable folder, path or module falls through to the next.
+ * loads; a step without a usable folder, path or module falls through to the next. A registry
+ * value may name several folders, separated by ';', which are tried from left to right.
  * EnterModuleFolder and LeaveModuleFolder stand apart from it: they change the current folder,
  * which the whole process shares, and keep the old one in the caller's buffer until it is
  * restored.
@@ -22,15 +23,40 @@
     return path.size() < MAX_PATH ? path : std::string();
 }
 
+// The module `name` of one folder; null when the path is too long or nothing loads.
+HMODULE LoadFromFolder(const std::string& folder, const char* name) {
+    const std::string path = InFolder(folder.c_str(), name);
+    return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+}
+
+// The first module that loads from the folders of a ';'-separated list. Empty entries and blanks
+// before an entry are skipped, and so are relative entries: their meaning would change with the
+// current folder.
+HMODULE LoadFromFolderList(const std::string& list, const char* name) {
+    size_t start = list.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        const size_t end = list.find(';', start);
+        // Without a further ';' the count is larger than the rest, and substr stops at the end.
+        const std::string folder = list.substr(start, end - start);
+        if (folder[0] == '/' || folder[0] == '\\')
+            if (HMODULE h = LoadFromFolder(folder, name)) return h;
+        start = list.find_first_not_of(" ;", end);
+    }
+    return nullptr;
+}
+
+// The longest registry text read, in bytes: a list may be longer than a single path.
+constexpr DWORD kFolderTextSize = 1024;
+
 HMODULE LoadFromRegistryFolder(const char* keyPath, const char* valueName, const char* name) {
-    char folder[MAX_PATH] = {};
-    DWORD size = sizeof folder;
-    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, folder, RegistryKindText, &size)) return nullptr;
-    // Registry text need not end in a zero and may fill the whole buffer, so the last byte is
-    // forced to zero before the folder is read as a string.
-    folder[MAX_PATH - 1] = 0;
-    const std::string path = InFolder(folder, name);
-    return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+    // Registry text need not end in a zero and may fill every byte offered, so the array has one
+    // byte more, which stays zero.
+    char text[kFolderTextSize + 1] = {};
+    DWORD size = kFolderTextSize;
+    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, text, RegistryKindText, &size)) return nullptr;
+    // The whole text goes first, since a folder's own name may contain a ';'.
+    if (HMODULE h = LoadFromFolder(text, name)) return h;
+    return std::strchr(text, ';') ? LoadFromFolderList(text, name) : nullptr;
 }
 
 // The folder of a loaded module, without its trailing separator; "" when unknown.
@@ -51,18 +77,15 @@
     _splitpath(name, drive, dir, nullptr, nullptr);
     if (*drive || *dir) return LoadLibraryA(name);
 
-    // Without a sub-key the search starts at the shared folder.
+    // Without a sub-key the search starts at the shared folders.
     if (subKey) {
         const std::string key = std::string(kMakerKey) + "\\" + subKey;
         if (HMODULE h = LoadFromRegistryFolder(key.c_str(), kMainPathValue, name)) return h;
     }
     if (HMODULE h = LoadFromRegistryFolder(kSharedFilesKey, kSharedFilesValue, name)) return h;
     const std::string own = ModuleFolder(asking);
-    if (!own.empty()) {
-        const std::string path = InFolder(own.c_str(), name);
-        if (!path.empty())
-            if (HMODULE h = LoadLibraryA(path.c_str())) return h;
-    }
+    if (!own.empty())
+        if (HMODULE h = LoadFromFolder(own, name)) return h;
     return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
